When a check in the spelling-word tests fails, the output says too little to find the cause. Cyrillic words are printed as escape codes, the byte offset test gives a single number without showing which words were found, and a wrong script is reported as a bare integer. A failure should show the words in readable form, with their byte positions and code points. It should also show the raw input bytes for the offset test and the scripts by name. What the tests accept and reject must stay the same.

These tests check the right things but explain failures badly. The data-driven `words` test joins the words found with "|" and hands two strings to `QCOMPARE`. `byteOffsets` compares a count and then single fields. `scripts` casts both sides to `int`. Each of these goes red when it should, but the reader then has to rebuild by hand what `split` or `scriptOf` returned.

The first weakness comes from how QTest prints a `QString`: characters outside ASCII appear as `\u` escapes. This test deals largely in Cyrillic text, so the failure message is hardest to read where it matters most. Take the text "ёлка Ёж" and suppose that a regression loses the second word. Today the actual value comes out as `\u0451\u043B\u043A\u0430`, and the expected value is a longer string of the same kind. The reader must decode both before seeing that "Ёж" is missing.

With the new message the same failure prints the input text, the expected words and the found words in plain UTF-8. Below them comes one line per word, here `start 0, length 8: ёлка` followed by its code points in parentheses. The missing word is then obvious. The length of 8 also confirms that the offsets count bytes, since each of those four letters takes two bytes in UTF-8.

To get this I replace the `QCOMPARE` in `words` with `QVERIFY2` on the equality of the same two strings. The condition is identical, so no row becomes easier or harder to pass, and only the text of a failure differs. I considered keeping `QCOMPARE` and printing an extra message ahead of it, but then the escaped strings would still be there next to the readable ones. `qUtf8Printable` is the right conversion, because `qPrintable` goes through the local 8-bit encoding and could lose the Cyrillic on some systems.

In `byteOffsets` the problem is different. The comparison of `words.size()` with 4 guards the indexing after it, so a wrong count returns at once and none of the later checks run. Suppose the lone "x" at byte 8 starts to count as a word. Today the output gives 5 against 4 and nothing about which word is the extra one. A wrong `start` is little better, because one bad number does not show whether the neighbouring words have shifted too.

The new output for that case begins with the input as hex, `61 62 20 d0 b6 d0 b6 20 78 ff 79 7a 20 c0 af 63 64`, and then lists all five words. One of them reads `start 8, length 1: x (U+0078)`, which names the culprit directly. Hex suits this input because the bytes 0xFF, 0xC0 and 0xAF are not valid UTF-8 and could not be shown faithfully as text.

I want that listing after any failed check in the function, not just the count, and without wrapping every comparison in its own message. A scope guard does this: QTest's check macros return from the function on failure, the guard then runs, and `QTest::currentTestFailed()` tells it whether to print. It is declared after `text` and `words`, so both are still alive when it runs. It walks the vector without fixed indices, so it is safe with too few words, and an empty result prints as "no words". `byteOffsets` is not data-driven, so there is no question of a failed flag carried over from an earlier row. In the two data-driven tests I prefer a message tied to the check itself.

In `scripts` the integers follow the order of the `Script` enum, so a failure reads as 1 against 2 and sends the reader to the header. The case that really needs help is a Latin "p" inside a Russian word, because it looks the same as the Cyrillic letter on screen. If `scriptOf` called "пpивет" Cyrillic, the new message would give the word and then `U+043f U+0070 U+0438 U+0432 U+0435 U+0442`, followed by `expected Mixed, found Cyrillic`. The U+0070 stands out among the U+04xx values, and a short comment beside that row explains why.

The enum names come from a small `switch` in the test. The alternative is a `toString` overload that `QCOMPARE` finds by itself. That would give the names, but not the word or its code points, and it would have to be declared in the `SpellWords` namespace. I leave `default` out so that a compiler with switch warnings enabled can point out a new enumerator. The line after the `switch` still prints the number for a value it does not know.

The helpers serve more than one test. `describe` is used by `words` and `byteOffsets`, and `codePoints` by `describe` and `scripts`. Code points belong in the word list as well, because a lost combining stress mark is easy to miss by eye, while a missing U+0301 is not. In `words` I put the text, the expected words and the found words ahead of the per-word lines, because QTest probably limits the length of a message and the summary should survive a cut.

No new test case is needed, since the assertions are unchanged and the additions matter only when one of them fails. The way to check the output is to alter an expected value locally in each of the three tests and read the result. The one new include is `QScopeGuard`. The class comment should also say what a failure prints, so that the next person to add a check keeps to the same style.

@@ -1,14 +1,53 @@
 // The words the spelling checker looks at, and their scripts.
 #include "spell/core/SpellWords.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using SpellWords::Script;
+
+namespace {
+
+// The enum's names, so that a failed check says "Mixed" and not 2.
+QString scriptName(Script script) {
+    switch (script) {
+    case Script::Latin: return QStringLiteral("Latin");
+    case Script::Cyrillic: return QStringLiteral("Cyrillic");
+    case Script::Mixed: return QStringLiteral("Mixed");
+    case Script::Other: return QStringLiteral("Other");
+    }
+    return QStringLiteral("Script(%1)").arg(int(script));
+}
+
+// Letters of two scripts can look the same, and a stress mark is easy to miss; their code points
+// tell them apart.
+QString codePoints(const QString &word) {
+    QStringList points;
+    for (const auto c : word.toUcs4())
+        points << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+    return points.join(QLatin1Char(' '));
+}
+
+// One line for each word found: its bytes in the input, its text and its code points.
+QString describe(const std::vector<SpellWords::Word> &words) {
+    if (words.empty()) return QStringLiteral("\n  no words");
+    QString lines;
+    for (const SpellWords::Word &w : words) {
+        lines += QStringLiteral("\n  start %1, length %2: %3 (%4)")
+                     .arg(w.start)
+                     .arg(w.length)
+                     .arg(w.text, codePoints(w.text));
+    }
+    return lines;
+}
+
+} // namespace
 
 // Checks how text is cut into words worth spell-checking and how a word's script is classed. The
 // table rows feed each text to split and compare the words found, joined in order, so a missing,
 // extra or reordered word fails the row. A separate test pins start and length to bytes of the
 // UTF-8 input, and the last one runs scriptOf on single words. The tests share no state.
+// A failure prints the words in readable form with their code points, and scripts by name.
 class TestSpellWords : public QObject {
     Q_OBJECT
 private slots:
@@ -54,9 +93,14 @@
     void words() {
         QFETCH(QString, text);
         QFETCH(QString, words);
+        const auto result = SpellWords::split(text.toUtf8());
         QStringList found;
-        for (const SpellWords::Word &w : SpellWords::split(text.toUtf8())) found << w.text;
-        QCOMPARE(found.join(QLatin1Char('|')), words);
+        for (const SpellWords::Word &w : result) found << w.text;
+        const QString joined = found.join(QLatin1Char('|'));
+        // Not QCOMPARE: it prints Cyrillic as escape codes.
+        QVERIFY2(joined == words,
+                 qUtf8Printable(QStringLiteral("\n  text:     %1\n  expected: %2\n  found:    %3%4")
+                                    .arg(text, words, joined, describe(result))));
     }
 
     // Offsets are bytes of the UTF-8 text; bytes that are not UTF-8 part
@@ -67,6 +111,13 @@
         // digits of \xAF.
         const QByteArray text = QByteArray("ab \xD0\xB6\xD0\xB6 x\xFF") + "yz \xC0\xAF" + "cd";
         const auto words = SpellWords::split(text);
+        // Runs when any check below fails and returns. The input is shown in hex, as not all of it
+        // is UTF-8.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            qInfo("input bytes: %s%s", text.toHex(' ').constData(),
+                  qUtf8Printable(describe(words)));
+        });
         // A wrong count returns here, before the indexing below can run past the end.
         QCOMPARE(words.size(), size_t(4));
         QCOMPARE(words[0].start, 0);
@@ -83,6 +134,7 @@
         QTest::addColumn<int>("script");
         QTest::newRow("Latin") << "word" << int(Script::Latin);
         QTest::newRow("Cyrillic with ё") << "ёлка" << int(Script::Cyrillic);
+        // The second letter is U+0070, which looks just like the Cyrillic U+0440.
         QTest::newRow("Latin p in a Russian word") << "пpивет" << int(Script::Mixed);
         QTest::newRow("Greek") << "λόγος" << int(Script::Other);
         // The hyphen has no script of its own, so it does not make the word Mixed.
@@ -91,7 +143,11 @@
     void scripts() {
         QFETCH(QString, word);
         QFETCH(int, script);
-        QCOMPARE(int(SpellWords::scriptOf(word)), script);
+        const Script found = SpellWords::scriptOf(word);
+        QVERIFY2(int(found) == script,
+                 qUtf8Printable(QStringLiteral("%1 (%2): expected %3, found %4")
+                                    .arg(word, codePoints(word), scriptName(Script(script)),
+                                         scriptName(found))));
     }
 };
 
